The DMA trace goes wrong when PACKED or REGLIST data arrives in pieces that start or stop inside a register. Bytes of a register that a piece leaves unfinished are silently lost, and a piece that starts inside a register is read from the wrong place, so values from two registers mix under one name. The trace should account for the register bytes in every piece: whole registers printed as today under their proper names, and a cut register shown by each piece with the range of bytes it holds. Traces of register-aligned data must not change.

GifData receives the data after a GIF tag in one or more pieces, together with an offset that counts from the first byte after the tag. The interface says nothing about where a piece may be cut, so a piece that starts or stops inside a register is legitimate input. For PACKED and REGLIST data the present loop handles that input badly.

The loop runs while `at + unit <= bytes` and advances by `unit`, which is 16 for PACKED and 8 for REGLIST. It therefore assumes that the piece starts on a register boundary. The register number `n` comes from `(offset + at) / unit`, which rounds down, so the name is right for the first byte of each step. The value, however, is read from `data + at` as if a whole register began there.

Two faults follow. If the offset is not a multiple of `unit`, each value joins the end of one register to the start of the next and prints the mixture under the first one's name. If fewer than `unit` bytes remain, the loop ends without a word about them. Neither fault leaves any sign in the text, which is bad for a dump that people read to find out what was sent.

Take a PACKED tag with `nloop` 1, `nreg` 2 and `regs` 0x51, so the first register is 1 and the second is 5. Let register 1 have a low half of all 1 digits and a high half of all 2 digits, and let register 5 have 3 digits in the low half and 4 digits in the high half. The 32 bytes arrive as 8 bytes at offset 0 and then 24 bytes at offset 8.

Today the first piece prints nothing, because 16 is greater than 8. The second piece computes `n` as 0 and prints `reg 0x1 0x33333333333333332222222222222222`, a value that neither register has. The next step would need 32 bytes out of 24, so the loop stops and register 5 never appears.

With the new loop the first piece prints `reg 0x1 part 0-7 of 16 0x1111111111111111`. The second piece prints `reg 0x1 part 8-15 of 16 0x2222222222222222`, and then the whole register as `reg 0x5 0x44444444444444443333333333333333`. Every byte is present and stands under the right name.

The most obvious cure is to keep the unfinished bytes until the next piece completes them, and then print one whole line. That needs a buffer belonging to the sink. `TraceDmaSink` has only its text as a data member, and the file's opening comment states that no decoding state is held between calls. A buffer in a file-level variable would be shared by all trace sinks and could join bytes from unrelated streams. It would also lose the last bytes if the stream stopped there.

Printing the part that each piece holds fits the present design, because the tag and the offset are enough to work it out. At each step, `from` is `(offset + at) % unit`, the position inside the register. The number of bytes held is the smaller of `unit - from` and `bytes - at`. Advancing by that number brings a misaligned piece to the next register boundary, after which whole registers are read normally. Both quantities are at least 1 inside the loop, so it always moves forward.

The wording of a register moves into `GifRegisterText`, which handles both the whole and the partial case. The whole case keeps the present formats and reads through `ReadU64LE` as before. An aligned register has `from` equal to 0 and `held` equal to `unit`, so it produces the same characters as today, including the four leading spaces that `GifData` still supplies. Tests that compare such traces as text should keep passing.

A partial value can have any length from 1 to 15 bytes, which `ReadU64LE` cannot serve without reading bytes that the piece may not own. `HexText` writes exactly the bytes it is given, highest first. That is the same digit order as the whole values, so a reader can place the digits of the later part before those of the earlier part and get the full register.

Register 0xE in PACKED data needs some care. The trace calls it A+D, and its address is byte 8, while the low eight bytes are the value. A part that contains byte 8 can name the address, and one that does not can only say A+D. With value 0x0123456789ABCDEF and address 0x42 sent as two pieces of 8 bytes, today's text has no line at all. The new text has `A+D part 0-7 of 16 0x0123456789ABCDEF` and then `A+D 0x42 part 8-15 of 16 0x0000000000000042`, if the bytes above the address are zero. In REGLIST data the number 0xE has no such meaning, so it stays an ordinary `reg` there, as it does now.

The REGLIST padding check stays where it is and still works. It compares `n` with `regsTotal` before any value is read, so a piece that starts or ends inside the padding stops there and does not print the filler as a partial register. With `nreg` 0 the same check still leaves before the modulo. IMAGE data returns earlier with only a byte count, so register boundaries do not matter to it.

The walker passes its running offset with each piece, and those pieces are probably whole quadwords most of the time, which would explain how the assumption got in. Whether any current path cuts inside a register still has to be checked in the walker. The trace sink should be right either way, since the interface allows it. The partial line is a new form in the dump, so the layout description for the trace tool probably needs a sentence about it as well.

Tests should pin down the two examples above as exact text, plus a REGLIST register cut after 4 bytes, which should give parts `0-3 of 8` and `4-7 of 8`. A register spread over three pieces should give three lines whose ranges meet without overlap. One more case should cut REGLIST data inside its padding and expect no extra line. Finally, the same aligned data traced in one piece and in two register-aligned pieces should give identical text.

@@ -3,16 +3,30 @@
  * string. The free functions turn channels, tag ids and VIF codes into words, and the trace
  * methods put those words into their lines. Whatever is traced passes through Line, which alone
  * appends here, so the text keeps the order of the calls. No decoding state is held between calls:
- * GifData works out its place from the tag and offset it is handed.
+ * GifData works out its place from the tag and offset it is handed. A register cut between pieces
+ * therefore gets a line from each of them, naming the bytes that piece holds.
  */
 #include "platform/DmaSink.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 #include "platform/ByteOrder.h"
 
 namespace platform {
+
+// Writes the bytes as one little-endian number, highest byte first: EF CD AB gives "0xABCDEF". It
+// reads exactly the bytes it is given, so it serves lengths that the fixed-width readers do not.
+static std::string HexText(const uint8_t* data, uint32_t bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s("0x");
+    for (uint32_t i = bytes; i > 0; --i) {
+        s += kDigits[data[i - 1] >> 4];
+        s += kDigits[data[i - 1] & 0xF];
+    }
+    return s;
+}
 
 const char* DmaChannelName(DmaChannel channel) {
     switch (channel) {
@@ -114,6 +128,34 @@
     else Line("  gif%d %s nloop %u eop %d regs %s", path, kFormats[t.format], t.nloop, t.eop, regs);
 }
 
+// One register of PACKED (unit 16) or REGLIST (unit 8) data. The data pointer stands at byte `from`
+// of the register, and `held` bytes of it are there to read.
+static std::string GifRegisterText(uint8_t reg, uint32_t unit, const uint8_t* data, uint32_t from, uint32_t held) {
+    // A+D exists in PACKED only: the low eight bytes are the value and byte 8 is the address.
+    const bool addressed = unit == 16 && reg == 0xE;
+    char text[96];
+    if (held < unit) {
+        const uint32_t last = from + held - 1;
+        char name[16];
+        if (!addressed) std::snprintf(name, sizeof name, "reg 0x%X", reg);
+        // The address can be named only by the part that contains it.
+        else if (from <= 8 && last >= 8) std::snprintf(name, sizeof name, "A+D 0x%02X", data[8 - from]);
+        else std::snprintf(name, sizeof name, "A+D");
+        std::snprintf(text, sizeof text, "%s part %u-%u of %u %s", name, from, last, unit,
+                      HexText(data, held).c_str());
+        return text;
+    }
+    const unsigned long long lo = ReadU64LE(data);
+    if (unit == 8) {
+        std::snprintf(text, sizeof text, "reg 0x%X 0x%016llX", reg, lo);
+        return text;
+    }
+    const unsigned long long hi = ReadU64LE(data + 8);
+    if (addressed) std::snprintf(text, sizeof text, "A+D 0x%02X 0x%016llX", static_cast<unsigned>(hi & 0xFF), lo);
+    else std::snprintf(text, sizeof text, "reg 0x%X 0x%016llX%016llX", reg, hi, lo);
+    return text;
+}
+
 void TraceDmaSink::GifData(int path, const GifTagInfo& t, uint32_t offset, const uint8_t* data, uint32_t bytes) {
     if (t.format >= kGifImage) {
         Line("  gif%d image %u bytes", path, bytes);
@@ -121,7 +163,8 @@
     }
     const uint32_t unit = t.format == kGifPacked ? 16 : 8;
     const uint32_t regsTotal = t.nloop * t.nreg;
-    for (uint32_t at = 0; at + unit <= bytes; at += unit) {
+    uint32_t held = 0;  // bytes of the current register that this piece holds
+    for (uint32_t at = 0; at < bytes; at += held) {
         // Counting from the tag rather than from this piece keeps the register right when data
         // arrives split: PACKED with nreg 3 and offset 64 gives n = 4, the second register of the
         // second loop.
@@ -130,14 +173,11 @@
         // total is 0, and this also leaves before the modulo below.
         if (n >= regsTotal) break;  // REGLIST padding
         const uint8_t reg = t.Reg(n % t.nreg);
-        const uint64_t lo = ReadU64LE(data + at);
-        if (unit == 8) Line("    reg 0x%X 0x%016llX", reg, static_cast<unsigned long long>(lo));
-        else if (reg == 0xE)
-            Line("    A+D 0x%02X 0x%016llX", static_cast<unsigned>(ReadU64LE(data + at + 8) & 0xFF),
-                 static_cast<unsigned long long>(lo));
-        else
-            Line("    reg 0x%X 0x%016llX%016llX", reg, static_cast<unsigned long long>(ReadU64LE(data + at + 8)),
-                 static_cast<unsigned long long>(lo));
+        // A piece may start or stop inside a register. Stepping by the bytes held reaches the next
+        // register's start: PACKED at offset 8 with 24 bytes gives a part of 8, then a whole 16.
+        const uint32_t from = (offset + at) % unit;
+        held = std::min(unit - from, bytes - at);
+        Line("    %s", GifRegisterText(reg, unit, data + at, from, held).c_str());
     }
 }
 
